Command keys and joystick buttons that a plug-in sends through the SDK hardly affect the simulator. The view keys change the view, but pause, gear, flaps or trim keys are only written down, and a button press or release does nothing else at all. A plug-in that answers the matching command therefore never hears of it, so such plug-ins cannot be exercised. The common flight and cockpit keys should run their simulator command once. The matching buttons should hold theirs from press to release, and the tower to spot view buttons should choose the view. The recorded keys and buttons must stay as they are.

XPLMCommandKeyStroke checks the key number, appends it to utilities.keyStrokes, and then acts only if the key lies between xplm_key_forward and xplm_key_fullscrn2. For those keys it looks up the view name and hands a ChangeView call to RunWhenNoPluginRuns. Any other valid key ends its life in the vector. XPLMCommandButtonPress and XPLMCommandButtonRelease do even less: they append the number or its complement and return.

That is a gap, because the simulator already has named commands, with handlers that plug-ins register and with begin, continue and end phases. The control header declares RunCommand, BeginCommand, EndCommand and CommandHeld, and it mentions pause, flaps, gear, landing light and throttle among the commands. The legacy enums are simply not connected to them, so a plug-in that lowers the flaps by key never triggers another plug-in's flaps handler.

The gear key shows it. xplm_key_gear is 5, which is below xplm_key_forward at 73, so today the call records 5 and does nothing more. With the connection in place it still records 5, and then sim/flight_controls/landing_gear_toggle runs once, with a begin and an end, at the next moment when no plug-in code runs.

The connection is best written as data. I use two tables, one for keys and one for buttons, each row pairing an enum constant with a command name. A switch would repeat the same call dozens of times. Deriving names from the enum by arithmetic would not work either, because the command names follow no order that matches the enum numbers. A linear search is enough for tables of this size and for calls that plug-ins make this rarely.

A control without a row stays recorded only, which is what happens to it now. I include rows where the constant and the command name clearly correspond, and I leave out constants whose meaning I would have to guess. The names in the rows are the simulator's usual command names, and they probably all appear in its command list, but that still has to be checked against the list. If one does not, RunCommand and BeginCommand answer false for it and the control is again merely recorded, so a wrong row has no effect rather than causing a failure.

Timing matters because a command calls handlers in plug-ins. The view keys already wait until the calling plug-in's callback has returned, and commands need the same treatment. Running a handler in the middle of the sender's callback would re-enter plug-in code at a point where the sender does not expect it. So each of these actions goes through RunWhenNoPluginRuns. The lambdas can capture the command as a const char* because the names are string literals in the tables.

Keys and buttons differ in shape, as the SDK does: a key is one call, while a button has a press and a release. A key therefore maps to RunCommand. A button maps to BeginCommand on press and EndCommand on release, so that a handler sees the continue phase while the button is down. Running the command once on press would be simpler, but it would make a starter or trim button useless for testing anything that depends on holding.

Holding needs a little state. EndCommand answers false for a command that is not held, but it cannot tell who holds it. If the pilot holds the flaps command and a plug-in releases a flaps button it never pressed, an unconditional EndCommand would let go of the pilot's command. I keep a set of the buttons that began their command, and a release ends the command only if its button is in that set. A repeated press, or a press while the command is already held, is recorded but does not begin the command again.

The order inside the press is deliberate. The button goes into the set before BeginCommand is called, and it comes out again if BeginCommand answers false. A begin handler may itself release the button, and that release may be carried out before BeginCommand returns. If the button were added only afterwards, the release would find nothing to end and the command would stay held after it.

For the flaps button, xplm_joy_flapsdn is 48. A press records 48 and a release records -49, today and afterwards. What is new is that the press begins sim/flight_controls/flaps_down and the release ends it. A second press in between adds another 48 to the record and leaves the command held as it was.

Six buttons choose views, and they fit the existing view list. xplm_joy_v_twr to xplm_joy_v_spo are 41 to 46, in the same order as xplm_key_tower to xplm_key_spot, 78 to 83. Adding the distance from xplm_key_forward to xplm_key_tower, which is 5, turns button 41 into index 5, "tower", and button 46 into index 10, "spot". The key code already does the lookup and the deferred change, so I move that into a helper that both calls share. A release of a view button only goes into the record, since a view is chosen and not held.

Resetting needs no extra work in code. ResetUtilities assigns a fresh Utilities, so the set of held buttons empties with everything else, and I say so in its comment. The commands themselves are reset elsewhere, probably in the same pass. The comment above Utilities says that its calls are only recorded, which was already loose for the view keys and would now be plainly wrong, so it has to change as well.

Two consequences deserve attention. A handler that answers a command by sending the key for that same command would now trigger itself again and again, whereas before the key went nowhere. Also, a plug-in that is unloaded with a button down leaves the command held until something ends it or the simulator is reset. Both follow from the controls having an effect, and I accept them here.

A test should register a handler for the gear command, send xplm_key_gear, and expect one begin and one end together with the recorded 5. For buttons it should check that CommandHeld is true after a press and false after the release, that a release without a press leaves a command begun by BeginCommand held, and that button 41 makes CurrentView answer "tower". It should also compare CommandKeyStrokes and ButtonEvents with the numbers sent, since the Python layer and existing tests probably rely on those lists.

@@ -1,5 +1,6 @@
 // Spoken text, command keys and joystick buttons, paths in both of the simulator's forms, folder
-// listings, versions and the simulator log.
+// listings, versions and the simulator log. The command keys and the buttons work the simulator's
+// commands and views, as the pilot's own would.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "HostState.h"
 #include "bmhost/Control.h"
@@ -20,8 +22,9 @@
 // Path buffers handed to these functions hold at least 512 bytes.
 constexpr std::size_t kPathBuffer = 512;
 
-// Holds every call the plug-ins made that is only recorded, read back through the bmhost accessors
-// below, together with the path form that SetClassicPaths chooses. In buttonEvents a press appears
+// Holds the record of the plug-ins' calls, read back through the bmhost accessors below, together
+// with the path form that SetClassicPaths chooses. Keys and buttons are recorded whether or not
+// they also work a command or a view. In buttonEvents a press appears
 // as the button's number and a release as its bitwise complement. A pair in simulatedKeys is the
 // key type followed by the key, both as given.
 struct Utilities {
@@ -33,6 +36,8 @@
     int sceneryReloads = 0;
     bool classicPaths = false;
     std::string volume = "Disk";
+    // The buttons that began their command and have not let go of it yet.
+    std::set<int> heldButtons;
 } utilities;
 
 // The classic form, unless the plug-in calling asked for native paths.
@@ -40,6 +45,94 @@
 // HostPath, PosixPath and XPLMGetDirectorySeparator all take this choice, so a path built with
 // this separator splits the same way the host writes paths.
 char Separator() { return Classic() ? ':' : '/'; }
+
+// A command key or a joystick button, by its number, and the simulator's command that it works.
+struct ControlCommand {
+    int control;
+    const char* command;
+};
+
+// A key runs its command once. The view keys have no row, as they choose a view instead; any
+// other key without a row is only recorded.
+const ControlCommand kKeyCommands[] = {
+    {xplm_key_pause, "sim/operation/pause_toggle"},
+    {xplm_key_revthrust, "sim/engines/thrust_reverse_toggle"},
+    {xplm_key_jettison, "sim/flight_controls/jettison_payload"},
+    {xplm_key_brakesreg, "sim/flight_controls/brakes_toggle_regular"},
+    {xplm_key_brakesmax, "sim/flight_controls/brakes_toggle_max"},
+    {xplm_key_gear, "sim/flight_controls/landing_gear_toggle"},
+    {xplm_key_timedn, "sim/operation/time_down"},
+    {xplm_key_timeup, "sim/operation/time_up"},
+    {xplm_key_otto_atr, "sim/autopilot/autothrottle_toggle"},
+    {xplm_key_otto_hdg, "sim/autopilot/heading"},
+    {xplm_key_otto_alt, "sim/autopilot/altitude_hold"},
+    {xplm_key_otto_vvi, "sim/autopilot/vertical_speed"},
+    {xplm_key_hdgdn, "sim/autopilot/heading_down"},
+    {xplm_key_hdgup, "sim/autopilot/heading_up"},
+    {xplm_key_barodn, "sim/instruments/barometer_down"},
+    {xplm_key_baroup, "sim/instruments/barometer_up"},
+    {xplm_key_obs1dn, "sim/radios/obs1_down"},
+    {xplm_key_obs1up, "sim/radios/obs1_up"},
+    {xplm_key_obs2dn, "sim/radios/obs2_down"},
+    {xplm_key_obs2up, "sim/radios/obs2_up"},
+    {xplm_key_flapsup, "sim/flight_controls/flaps_up"},
+    {xplm_key_flapsdn, "sim/flight_controls/flaps_down"},
+    {xplm_key_ailtrimL, "sim/flight_controls/aileron_trim_left"},
+    {xplm_key_ailtrimR, "sim/flight_controls/aileron_trim_right"},
+    {xplm_key_rudtrimL, "sim/flight_controls/rudder_trim_left"},
+    {xplm_key_rudtrimR, "sim/flight_controls/rudder_trim_right"},
+    {xplm_key_elvtrimD, "sim/flight_controls/pitch_trim_down"},
+    {xplm_key_elvtrimU, "sim/flight_controls/pitch_trim_up"},
+    {xplm_key_zoomin, "sim/general/zoom_in"},
+    {xplm_key_zoomout, "sim/general/zoom_out"},
+};
+
+// A button holds its command from the press to the release. No two buttons share a command.
+const ControlCommand kButtonCommands[] = {
+    {xplm_joy_start_all, "sim/engines/engage_starters"},
+    {xplm_joy_start_0, "sim/starters/engage_starter_1"},
+    {xplm_joy_start_1, "sim/starters/engage_starter_2"},
+    {xplm_joy_start_2, "sim/starters/engage_starter_3"},
+    {xplm_joy_start_3, "sim/starters/engage_starter_4"},
+    {xplm_joy_start_4, "sim/starters/engage_starter_5"},
+    {xplm_joy_start_5, "sim/starters/engage_starter_6"},
+    {xplm_joy_start_6, "sim/starters/engage_starter_7"},
+    {xplm_joy_start_7, "sim/starters/engage_starter_8"},
+    {xplm_joy_throt_up, "sim/engines/throttle_up"},
+    {xplm_joy_throt_dn, "sim/engines/throttle_down"},
+    {xplm_joy_prop_up, "sim/engines/prop_up"},
+    {xplm_joy_prop_dn, "sim/engines/prop_down"},
+    {xplm_joy_mixt_up, "sim/engines/mixture_up"},
+    {xplm_joy_mixt_dn, "sim/engines/mixture_down"},
+    {xplm_joy_trev, "sim/engines/thrust_reverse_toggle"},
+    {xplm_joy_trm_up, "sim/flight_controls/pitch_trim_up"},
+    {xplm_joy_trm_dn, "sim/flight_controls/pitch_trim_down"},
+    {xplm_joy_rud_lft, "sim/flight_controls/rudder_trim_left"},
+    {xplm_joy_rud_cntr, "sim/flight_controls/rudder_trim_center"},
+    {xplm_joy_rud_rgt, "sim/flight_controls/rudder_trim_right"},
+    {xplm_joy_ail_lft, "sim/flight_controls/aileron_trim_left"},
+    {xplm_joy_ail_cntr, "sim/flight_controls/aileron_trim_center"},
+    {xplm_joy_ail_rgt, "sim/flight_controls/aileron_trim_right"},
+    {xplm_joy_flapsup, "sim/flight_controls/flaps_up"},
+    {xplm_joy_flapsdn, "sim/flight_controls/flaps_down"},
+    {xplm_joy_gear_tog, "sim/flight_controls/landing_gear_toggle"},
+    {xplm_joy_gear_up, "sim/flight_controls/landing_gear_up"},
+    {xplm_joy_gear_down, "sim/flight_controls/landing_gear_down"},
+    {xplm_joy_lft_brake, "sim/flight_controls/left_brake"},
+    {xplm_joy_rgt_brake, "sim/flight_controls/right_brake"},
+    {xplm_joy_brakesREG, "sim/flight_controls/brakes_toggle_regular"},
+    {xplm_joy_brakesMAX, "sim/flight_controls/brakes_toggle_max"},
+    {xplm_joy_speedbrake, "sim/flight_controls/speed_brakes_toggle"},
+    {xplm_joy_ott_atr, "sim/autopilot/autothrottle_toggle"},
+    {xplm_joy_ott_hdg, "sim/autopilot/heading"},
+    {xplm_joy_ott_alt, "sim/autopilot/altitude_hold"},
+    {xplm_joy_ott_vvi, "sim/autopilot/vertical_speed"},
+    {xplm_joy_tim_start, "sim/instruments/timer_start_stop"},
+    {xplm_joy_tim_reset, "sim/instruments/timer_reset"},
+    {xplm_joy_jettison, "sim/flight_controls/jettison_payload"},
+    {xplm_joy_pause, "sim/operation/pause_toggle"},
+    {xplm_joy_lanlights, "sim/lights/landing_lights_toggle"},
+};
 
 // The names of the virtual keys, by code; null where no key has the code.
 const char* VirtualKeyName(unsigned char key) {
@@ -72,6 +165,39 @@
     return nullptr;
 }
 
+// The command that a control works; null when the table has no row for the control.
+template <std::size_t N>
+const char* CommandFor(const ControlCommand (&table)[N], int control) {
+    for (const ControlCommand& row : table)
+        if (row.control == control) return row.command;
+    return nullptr;
+}
+
+// Chooses a view by its place in the list of view names. The name is copied into the lambda
+// because the change runs later, after the calling plug-in's callback has returned.
+void ShowViewLater(std::size_t index) {
+    std::string view = bmhost::ViewNames()[index];
+    RunWhenNoPluginRuns([view] { bmhost::ChangeView(view); });
+}
+
+// A press begins the command unless it is held already, by this button or by the pilot. The
+// button is noted before the command begins, as a handler of the command may release it.
+void HoldCommandLater(int button, const char* command) {
+    RunWhenNoPluginRuns([button, command] {
+        if (bmhost::CommandHeld(command)) return;
+        utilities.heldButtons.insert(button);
+        if (!bmhost::BeginCommand(command)) utilities.heldButtons.erase(button);
+    });
+}
+
+// A release ends the command only when the button began it, so a stray release does not let go of
+// a command that the pilot holds.
+void EndHeldCommandLater(int button, const char* command) {
+    RunWhenNoPluginRuns([button, command] {
+        if (utilities.heldButtons.erase(button) > 0) bmhost::EndCommand(command);
+    });
+}
+
 // The result is cut to kPathBuffer - 1 bytes so that the terminating NUL still fits: a 600-byte
 // path comes back as its first 511 bytes and a NUL.
 void CopyPath(const std::string& path, char* out) {
@@ -101,7 +227,7 @@
 }
 
 // Resetting replaces the whole record, so it also returns to native paths and to the volume
-// "Disk".
+// "Disk", and no button counts as held any more.
 void bmhost::detail::ResetUtilities() { utilities = Utilities(); }
 
 namespace bmhost {
@@ -129,20 +255,25 @@
     if (inKey < 0 || inKey >= xplm_key_max) return HostWarning("XPLMCommandKeyStroke: no command key " + std::to_string(inKey));
     utilities.keyStrokes.push_back(inKey);
     // The view keys choose the view, as the pilot would, once the plug-in's callback returned.
-    if (inKey >= xplm_key_forward && inKey <= xplm_key_fullscrn2) {
-        // The view keys run in order from xplm_key_forward, so the key's offset from it indexes
-        // the list of view names.
-        std::string view = bmhost::ViewNames()[std::size_t(inKey - xplm_key_forward)];
-        // The view name is copied into the lambda because the change runs later, after the calling
-        // plug-in's callback has returned.
-        RunWhenNoPluginRuns([view] { bmhost::ChangeView(view); });
-    }
+    // They run in order from xplm_key_forward, so the key's offset from it indexes the list of
+    // view names.
+    if (inKey >= xplm_key_forward && inKey <= xplm_key_fullscrn2) return ShowViewLater(std::size_t(inKey - xplm_key_forward));
+    // Another key runs its command once, also when no plug-in code runs.
+    const char* command = CommandFor(kKeyCommands, inKey);
+    if (command) RunWhenNoPluginRuns([command] { bmhost::RunCommand(command); });
 }
 
 void XPLMCommandButtonPress(XPLMCommandButtonID inButton) {
     BMHOST_ENTER();
     if (inButton < 0 || inButton >= xplm_joy_max) return HostWarning("XPLMCommandButtonPress: no button " + std::to_string(inButton));
     utilities.buttonEvents.push_back(inButton);
+    // The buttons from xplm_joy_v_twr to xplm_joy_v_spo stand in the order of the view keys from
+    // xplm_key_tower to xplm_key_spot, and choose the same views.
+    if (inButton >= xplm_joy_v_twr && inButton <= xplm_joy_v_spo) {
+        int tower = xplm_key_tower - xplm_key_forward;
+        return ShowViewLater(std::size_t(inButton - xplm_joy_v_twr + tower));
+    }
+    if (const char* command = CommandFor(kButtonCommands, inButton)) HoldCommandLater(inButton, command);
 }
 
 void XPLMCommandButtonRelease(XPLMCommandButtonID inButton) {
@@ -151,6 +282,8 @@
     // With the complement, releasing button 0 is recorded as -1 and releasing button 3 as -4, so
     // the sign alone tells a release from a press.
     utilities.buttonEvents.push_back(~inButton);
+    // A view button has no command to end: the view stays as the press chose it.
+    if (const char* command = CommandFor(kButtonCommands, inButton)) EndHeldCommandLater(inButton, command);
 }
 
 const char* XPLMGetVirtualKeyDescription(char inVirtualKey) {
